In the building-call tables, a call that is expected to succeed is checked only for its answer, so one that answers success and records nothing still passes. Accepted calls should have to leave a recorded change. Also cover successful filler, transition, pan, speed, video composite and add-track calls on a started composition.

expectAnswers takes a snapshot before each call, compares the answer, and looks at the context again only when answer.expected is negative. That pins half of the contract: a refusal leaves the context alone. The other half, that an accepted call records something, is skipped on purpose, as the comment there says. If AddMarker(-5, L"m", c) answered kOk but dropped the marker, the row would pass today, because the answer matches and kOk is not negative.

The existing snapshot can serve both directions. I take a second one after every call, require equality for a negative expected answer and inequality for any other. With the same broken AddMarker, before and after would be the same string and the row would fail with "recorded nothing", while a working AddMarker changes the marker count and passes. An expected-state field in each Answer would be more exact, but every row would then have to spell out a state, which is a lot of text for tables that are about answers. Separate tests per call would repeat the fresh-context setup that expectAnswers already provides.

The stricter rule only works if each accepted row changes something the snapshot captures. Appended events and markers should do so through their counts. The accepted rows elsewhere probably do too, since they add clips or tracks or set new format values, but this still has to be checked against those tables. A future accepted row that repeats a value already set would fail, so the rule deserves a comment beside the check.

The check is worth more if more calls reach it, so the started table gets accepted rows for filler, transition, pan, speed and video composite. The three effect rows reuse the argument shape of the accepted volume row, two values with two key frames, because the header describes the same rules for all effects. Adding a track after the start is also legal, and since the context already holds track 0, the answer should be 1. The file's opening description speaks only of negative answers, so it has to describe both outcomes.

@@ -2,8 +2,9 @@
  * Table-drives the writer's building calls and checks both each answer and that a refused call
  * records nothing. Each ANSWER row keeps its call as text for the failure message and wraps it in
  * a lambda taking the context. expectAnswers builds a new context per row with registered() or
- * started(), takes a snapshot, runs the call and, for every negative expected answer, compares the
- * snapshot again. registered() gives two clips and one composition track without starting the
+ * started(), takes a snapshot, runs the call and compares the snapshot again: it must be unchanged
+ * for a negative expected answer and changed for any other.
+ * registered() gives two clips and one composition track without starting the
  * composition; started() adds two sub-clips and starts it. The last two tests cover text cutting
  * and the rate, ratio and MXF-path helpers.
  */
@@ -83,9 +84,12 @@
         ContextPtr context = make();
         const std::string before = snapshot(*context);
         EXPECT_EQ(answer.run(context.get()), answer.expected) << answer.call;
-        // Accepted calls are allowed to record and are not snapshot-checked.
+        const std::string after = snapshot(*context);
         if (answer.expected < 0) {
-            EXPECT_EQ(snapshot(*context), before) << answer.call << " recorded something";
+            EXPECT_EQ(after, before) << answer.call << " recorded something";
+        } else {
+            // An accepted row must add or set something that the snapshot captures.
+            EXPECT_NE(after, before) << answer.call << " recorded nothing";
         }
     }
 }
@@ -174,6 +178,13 @@
         ANSWER(AppendVolumeEffect(0, 100, kValues, 2, nullptr, 2, c), kInvalid),
         ANSWER(AppendVolumeEffect(0, 100, kValues, 2, kValues, 2, c), kOk),
         ANSWER(AddMarker(-5, L"m", c), kOk),
+        // The other event calls with good arguments, and a second track added after the start.
+        ANSWER(AppendFiller(0, 10, c), kOk),
+        ANSWER(AppendTransition(0, 5, 10, c), kOk),
+        ANSWER(AppendPanEffect(0, 100, kValues, 2, kValues, 2, c), kOk),
+        ANSWER(AppendSpeedEffect(0, true, 100, kValues, 2, kValues, 2, c), kOk),
+        ANSWER(AppendVideoCompositeEffect(0, 100, kValues, 2, kValues, 2, c), kOk),
+        ANSWER(int32_t(AddTrackToComposition(false, 25.0, c)), 1),
     });
 }
 
